When a sound manager test fails on whether a source plays, the output says only true or false. It gives no clip, no volume and no listener effect, so the reader has to rerun under a debugger. With effects switched off, four methods are called before anything is checked, and Bhaibhai_Sound starting anyway would go unnoticed. A failed cheer lookup prints iterators, and a wrong count of SOUND objects prints a bare number. Failures of these checks should say which call, source, clip or object is at fault. The tests must still pass, and no present check may weaken.

The checks on playing sources are plain EXPECT_TRUE and EXPECT_FALSE calls around is_playing(). When one fails, GoogleTest prints the expression and the two boolean values. That names the source but not its condition. A source that is silent because it was paused, because it has no clip or because its clip has simply ended gives the same output in all three cases.

The float checks are better off. EXPECT_FLOAT_EQ on volume() already prints the expected and the actual number, and that is nearly everything such a check can say. I therefore leave the plain volume checks alone and put the effort into the boolean checks and the effective_volume() checks, where the printed value does not explain itself.

For those I want one short description of a source: clip name, whether it is playing, paused or stopped, its position, volume() and effective_volume(). I also want it to say when the source is muted or ignores the listener. AudioSource has public getters for all of this, so the description can live in the test as a free function, Describe, and the production classes stay as they are.

Describe gives both volumes because the gap between them is the interesting part. Take a source with volume 1 while the listener is at 0. If it follows the listener, its effective volume is 0. If it ignores the listener, the effective volume stays at 1 and the text ends with "ignores the listener". In the pause menu test, a failing click check today prints only that 0 is not greater than 0. With the description, the missing "ignores the listener" beside a volume of 1 points straight at the flag.

The clip needs a little care, since clip() returns a shared pointer that may be empty. A diagnostic that crashes on the very state it should report would be worse than none, so a small ClipName helper gives "none" for an empty pointer. The cheer test needs clip names too and can use the same helper.

The loop over the effect methods is the weakest spot. It calls BT_CLICK_Sound, LVL_Complete_Sound, KaipoChe_Sound and Bhaibhai_Sound in a row, and the checks come only once all four have run. A failure there says that a source is playing but not which of the four calls made it play. One could guess from the source name, but the guess goes wrong when a method starts a source that belongs to another.

I pair each method with its name in a small local struct, put the name in SCOPED_TRACE and run the checks inside the loop after each call. If LVL_Complete_Sound started the click source by mistake, the present output would blame BT_Sound and suggest the click method. The new output passes the BT_CLICK_Sound round and first fails under the trace LVL_Complete_Sound. Later rounds may fail again because the sound is still playing, so the first failure is the one to read, and the comment above the loop says so.

Moving those checks into the loop does not loosen them. The round for Bhaibhai_Sound runs after all four calls, so the state checked today is still checked, and three earlier states are checked as well. These also hold, because with SOUND stored as 1 none of the effect methods should start anything, and BT_Sound has been stopped just before the switch is written.

Bhaibhai_Sound is called in that loop, yet nothing looks at its outcome. If it ignored the switch, the test would pass without a word. Sound_Manager counts the actual starts of this sound in bhaibhai_plays, next to kaipo_che_plays, so I check that it stays 0 in the same way. The manager plays effects only while they are switched on, so the count should remain 0.

The cheer test compares the result of std::find with cheers.end() through EXPECT_NE. GoogleTest has no readable form for a vector iterator and falls back to dumping its bytes, which tells the reader nothing. I keep the same comparison but write it inside EXPECT_TRUE, and attach the name of the chosen clip and the names in the list. If the source held a clip named "wind" while the list held "a" and "b", the message would read that 'wind' is not among 'a' 'b'. Building the list costs one short loop on every run, which is nothing in a test.

The reload test adds up a boolean expression to count live objects named SOUND. If two survive, the failure shows 2 against 1 and stops there. The next question is always whether the extra one is the newcomer, or whether the first object went and something else took its place. I unfold the loop so that it also notes, for each SOUND object, whether it is live or pending and whether it holds the first manager. The count still leaves pending objects out, so one live and one pending object give 1 as they do now, while two live objects give 2 together with two lines that tell them apart. The comment about the && no longer fits the unfolded loop, so it has to change with it.

I considered a custom assertion that returns testing::AssertionResult, so that a check would read as a call to a playing predicate. It would save some repetition, but it would hide is_playing() behind another name, and it would not serve the effective volume checks, which need the same description. Streaming Describe into the existing macros covers both and keeps each condition readable where it stands. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds these descriptions.

The helpers need only <sstream> and <string> from the standard library. No further test seems necessary, since the text matters only on failure. What has to be confirmed is that the whole group still passes, and it is worth inverting one condition by hand for a moment to see that the output reads well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/world.hpp"
@@ -21,6 +24,21 @@
 
 namespace manja::state {
 namespace {
+
+std::string ClipName(const audio::ClipPtr& clip) { return clip ? clip->name() : "none"; }
+
+// A source as a failed check reports it. Both volumes are given because they part when the source
+// is muted or follows a listener that is turned down.
+std::string Describe(const audio::AudioSource& source) {
+    std::ostringstream out;
+    out << "clip '" << ClipName(source.clip()) << "', "
+        << (source.is_playing() ? "playing" : source.is_paused() ? "paused" : "stopped") << " at "
+        << source.time() << " s, volume " << source.volume() << ", effective "
+        << source.effective_volume();
+    if (source.mute()) out << ", muted";
+    if (source.ignore_listener_volume()) out << ", ignores the listener";
+    return out.str();
+}
 
 class SoundManagerTest : public testing::Test {
   protected:
@@ -46,24 +64,33 @@
 
 TEST_F(SoundManagerTest, EffectsFollowTheSoundSwitchAndMusicTheMusicSwitch) {
     Sound().BT_CLICK_Sound();
-    EXPECT_TRUE(Sound().BT_Sound->is_playing());
+    EXPECT_TRUE(Sound().BT_Sound->is_playing()) << Describe(*Sound().BT_Sound);
     // Stopped here so that the check after the switch is turned off sees only what the calls below
     // start.
     Sound().BT_Sound->stop();
 
     pref::SOUND.set(store, 1);
-    for (auto op : {&Sound_Manager::BT_CLICK_Sound, &Sound_Manager::LVL_Complete_Sound,
-                    &Sound_Manager::KaipoChe_Sound, &Sound_Manager::Bhaibhai_Sound}) {
-        (Sound().*op)();
+    struct Effect {
+        const char* name;
+        void (Sound_Manager::*play)();
+    };
+    // Checked after each call, so that the first failure names the method that got past the switch.
+    for (const Effect& effect : {Effect{"BT_CLICK_Sound", &Sound_Manager::BT_CLICK_Sound},
+                                 Effect{"LVL_Complete_Sound", &Sound_Manager::LVL_Complete_Sound},
+                                 Effect{"KaipoChe_Sound", &Sound_Manager::KaipoChe_Sound},
+                                 Effect{"Bhaibhai_Sound", &Sound_Manager::Bhaibhai_Sound}}) {
+        SCOPED_TRACE(effect.name);
+        (Sound().*effect.play)();
+        EXPECT_FALSE(Sound().BT_Sound->is_playing()) << Describe(*Sound().BT_Sound);
+        EXPECT_FALSE(Sound().LVL_Complete->is_playing()) << Describe(*Sound().LVL_Complete);
+        EXPECT_FALSE(Sound().Kaipo_Che->is_playing()) << Describe(*Sound().Kaipo_Che);
+        EXPECT_EQ(Sound().kaipo_che_plays, 0);
+        EXPECT_EQ(Sound().bhaibhai_plays, 0);
     }
-    EXPECT_FALSE(Sound().BT_Sound->is_playing());
-    EXPECT_FALSE(Sound().LVL_Complete->is_playing());
-    EXPECT_FALSE(Sound().Kaipo_Che->is_playing());
-    EXPECT_EQ(Sound().kaipo_che_plays, 0);
 
     // Music still follows its own switch with effects off.
     Sound().PlayareaBG_Sound();
-    EXPECT_TRUE(Sound().Playarea_BG->is_playing());
+    EXPECT_TRUE(Sound().Playarea_BG->is_playing()) << Describe(*Sound().Playarea_BG);
     // Each source scales the stored music volume by its own factor: 0.8 gives 0.16 for the play
     // area and 0.08 for the wind.
     EXPECT_FLOAT_EQ(Sound().Playarea_BG->volume(), 0.8f * 0.2f);
@@ -73,11 +100,11 @@
 
 TEST_F(SoundManagerTest, MusicOffStartsNothingButStillSilencesTheMenu) {
     EXPECT_FLOAT_EQ(Sound().BG_Sound->volume(), 0.8f * 0.5f) << "start raises the menu music";
-    EXPECT_TRUE(Sound().BG_Sound->is_playing());
+    EXPECT_TRUE(Sound().BG_Sound->is_playing()) << Describe(*Sound().BG_Sound);
     pref::MUSIC.set(store, 1);
     Sound().PlayareaBG_Sound();
-    EXPECT_FALSE(Sound().Playarea_BG->is_playing());
-    EXPECT_FALSE(Sound().Chield_BG_Sound->is_playing());
+    EXPECT_FALSE(Sound().Playarea_BG->is_playing()) << Describe(*Sound().Playarea_BG);
+    EXPECT_FALSE(Sound().Chield_BG_Sound->is_playing()) << Describe(*Sound().Chield_BG_Sound);
     EXPECT_FLOAT_EQ(Sound().BG_Sound->volume(), 0.0f);
 }
 
@@ -88,18 +115,24 @@
     Sound().BT_CLICK_Sound();
     Sound().KaipoChe_Sound();
     Sound().LVL_Complete_Sound();
-    EXPECT_GT(Sound().BT_Sound->effective_volume(), 0.0f);
-    EXPECT_FLOAT_EQ(Sound().Kaipo_Che->effective_volume(), 0.0f);
-    EXPECT_FLOAT_EQ(Sound().LVL_Complete->effective_volume(), 0.0f);
+    EXPECT_GT(Sound().BT_Sound->effective_volume(), 0.0f) << Describe(*Sound().BT_Sound);
+    EXPECT_FLOAT_EQ(Sound().Kaipo_Che->effective_volume(), 0.0f) << Describe(*Sound().Kaipo_Che);
+    EXPECT_FLOAT_EQ(Sound().LVL_Complete->effective_volume(), 0.0f)
+        << Describe(*Sound().LVL_Complete);
 }
 
 TEST_F(SoundManagerTest, ACheerIsDrawnFromTheListAndObjectiveMusicTakesOver) {
     Sound().KaipoChe_Sound();
     const auto& cheers = Sound().Kaipo_Che_Clip;
-    EXPECT_NE(std::find(cheers.begin(), cheers.end(), Sound().Kaipo_Che->clip()), cheers.end());
+    std::ostringstream offered;
+    for (const auto& clip : cheers) offered << " '" << ClipName(clip) << "'";
+    // Compared inside EXPECT_TRUE because EXPECT_NE would print the two iterators as raw bytes.
+    EXPECT_TRUE(std::find(cheers.begin(), cheers.end(), Sound().Kaipo_Che->clip()) != cheers.end())
+        << "'" << ClipName(Sound().Kaipo_Che->clip()) << "' is not among" << offered.str();
     Sound().PlayareaBG_Sound();
     Sound().Objective_Dialog_Music_Play();
-    EXPECT_TRUE(Sound().LVL_ObjectiveDialog_Music->is_playing());
+    EXPECT_TRUE(Sound().LVL_ObjectiveDialog_Music->is_playing())
+        << Describe(*Sound().LVL_ObjectiveDialog_Music);
     EXPECT_FLOAT_EQ(Sound().LVL_ObjectiveDialog_Music->volume(), 0.4f);
     EXPECT_FLOAT_EQ(Sound().Playarea_BG->volume(), 0.0f);
 }
@@ -110,12 +143,18 @@
     Frames(3);
     EXPECT_EQ(Sound_Manager::instance, first);
     EXPECT_EQ(sound_object(world), first);
-    EXPECT_TRUE(first->BG_Sound->is_playing());
+    EXPECT_TRUE(first->BG_Sound->is_playing()) << Describe(*first->BG_Sound);
     int managers = 0;
+    std::ostringstream listed;
     // A second manager built by the reload may be marked for destruction but still listed, so
-    // pending ones are left out. The && yields 0 or 1, which the sum counts.
-    for (const auto& o : world.objects()) managers += o->name() == "SOUND" && !o->destroy_pending();
-    EXPECT_EQ(managers, 1);
+    // pending ones are left out of the count. The failure message lists them all the same.
+    for (const auto& o : world.objects()) {
+        if (o->name() != "SOUND") continue;
+        if (!o->destroy_pending()) ++managers;
+        listed << (o->destroy_pending() ? "\n  pending, " : "\n  live, ")
+               << (o->get_component<Sound_Manager>() == first ? "" : "not ") << "the first manager";
+    }
+    EXPECT_EQ(managers, 1) << "objects named SOUND:" << listed.str();
 }
 
 }  // namespace
